The kl_print tests do not prove that a print goes to the window that asked for it. A command that always printed the first window would pass, because just one window ever prints successfully there. The missing-window test also covers just a label that was never opened. Prints from a second window and from a destroyed one should be pinned down, so that a print cannot land in the wrong window unnoticed.

The page setup test ends by looking up "w2" and expecting its impressoes to be empty, and the comment says this shows that the caller's label picks the window. That conclusion does not follow. The print in that test is recorded by janela, which is probably the first window the fixture opens and the default caller. A command that ignored the label and always took the first window would leave "w2" empty too. The check rules out printing in both windows, or in the wrong one for this caller, but it does not show that the label matters.

The missing-window test has a similar gap. It calls with "w7" and checks the refusal and its text, "window not found: w7". Its name speaks of a window that is gone, but "w7" is probably a label that no window ever had. The test also never looks at what the windows recorded, so a command that answered with this error after printing somewhere else would still pass.

For the first gap, I make a second successful print from "w2" in the same test. The alternative is a separate test, but the first print is useful here: once janela holds one print, I can check that the second one reaches outra and leaves janela at one. I give the second call its own setup, letter paper, portrait and a 5 mm margin, so the record in outra cannot be mistaken for a repeat of the first request. Take a command that always uses the first window. Under the present lines, "w2" stays empty and the test passes. Under the new lines, outra has 0 prints where 1 is expected, and the test fails. With correct routing, both windows end with one print each, and the one in outra has "na_letter", no landscape and a margin of 5.

For the second gap, I keep "w7" and add "w2" after calling destruir on it. The fake window only sets a flag when it is destroyed, and the fake application's janela skips flagged windows, so the lookup for "w2" finds nothing while the object stays readable through a pointer taken beforehand. The order matters: the pointer has to be fetched before destruir, because afterwards the lookup returns null. The expected text is built from the label, so the calls must answer "window not found: w7" and "window not found: w2". After both, neither janela nor the destroyed window may hold a print.

I also assert that the pointer to "w2" is not null before using it in either test, so a change in the fixture gives a readable failure instead of a crash. The language is already forced to English in the missing-window test, and that has to stay in effect for both labels. The comment in the page setup test needs rewording, since its present claim is the mistake. The existing expectations all remain, and the command itself needs no change: the new checks follow from its taking the calling label, which the "w7" error text already points to.

@@ -226,9 +226,21 @@
   EXPECT_TRUE(janela->impressoes[0].paisagem);
   EXPECT_DOUBLE_EQ(janela->impressoes[0].margem_mm, 20);
   EXPECT_FALSE(janela->impressoes[0].arquivo_pdf);
-  // The other open window must stay untouched, which shows that the label of the caller picks the
-  // window.
-  EXPECT_TRUE(static_cast<falsos::JanelaFalsa*>(app.janela("w2"))->impressoes.empty());
+  // The other open window must stay untouched. That alone would also hold for a command that always
+  // took the first window, so the other one then prints too, with a setup of its own.
+  auto* outra = static_cast<falsos::JanelaFalsa*>(app.janela("w2"));
+  ASSERT_NE(outra, nullptr);
+  EXPECT_TRUE(outra->impressoes.empty());
+
+  auto s = imprimir(Json{{"cabecalho", cabecalho()},
+                         {"pagina", Json{{"margem", 5}, {"papel", "letter"}, {"orientacao", "portrait"}}}},
+                    "w2");
+  ASSERT_TRUE(s.ok) << s.valor;
+  ASSERT_EQ(outra->impressoes.size(), 1u);
+  EXPECT_EQ(outra->impressoes[0].papel, "na_letter");
+  EXPECT_FALSE(outra->impressoes[0].paisagem);
+  EXPECT_DOUBLE_EQ(outra->impressoes[0].margem_mm, 5);
+  EXPECT_EQ(janela->impressoes.size(), 1u);
 }
 
 // The variable is set for both prints and only automacao changes between them, so the variable
@@ -304,9 +316,21 @@
 
 TEST_F(Impressao, AWindowThatIsGoneIsNamedInTheError) {
   IdiomaForcado ingles(false);
-  auto r = imprimir(Json{{"cabecalho", cabecalho()}}, "w7");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.valor, Json("window not found: w7"));
+  // Taken before the window is destroyed, since the lookup by label skips it afterwards. The fake
+  // only marks itself destroyed, so its records can still be read.
+  auto* destruida = static_cast<falsos::JanelaFalsa*>(app.janela("w2"));
+  ASSERT_NE(destruida, nullptr);
+  destruida->destruir();
+  // One label that no window ever had, and one whose window is gone.
+  for (const char* rotulo : {"w7", "w2"}) {
+    SCOPED_TRACE(rotulo);
+    auto r = imprimir(Json{{"cabecalho", cabecalho()}}, rotulo);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.valor, Json(std::string("window not found: ") + rotulo));
+  }
+  // No other window prints in its place.
+  EXPECT_TRUE(janela->impressoes.empty());
+  EXPECT_TRUE(destruida->impressoes.empty());
 }
 
 }  // namespace
